Two comparisons in the heights overlay tests prove nothing. The "different heights look different" check uses a cell that the map area cuts off at the default zoom, and the "floors differ, ceilings do not" check compares two cells with the same floor. Both should compare what they claim to. The tests also leave several documented overlay rules unchecked: which surface each layer shows, when numbers fit, which heights the colour span counts, the order of the ramp's colours, scrolling, and whether a preview looks like the written result. Please cover these, so that a regression there is noticed.

I start with the comparison that is meant to show that different heights look different. On the floor layer it expects the pixels of cell (1, 1), with floor 12.5, to differ from those of cell (6, 1), with floor 13.5. That only means something if both pictures consist of map pixels, and at the default zoom the second one does not.

The arithmetic is short. The design view is 528 pixels wide, the map area starts at x = 73 and ends at 528 - 16 - 3 = 509, and the default pitch is 65. The picture of column 6 therefore spans x = 464 to 527, so its last 18 columns lie on the frame and beyond it. Cell (1, 1) spans 139 to 202 and is complete. The two pixel blocks probably differ because of the frame alone, so the check would pass even if both cells showed the same number.

The second weak check is on the ceiling layer. Its message says "floors differ, ceilings do not", and it compares (5, 1) with (1, 1). `Arrange` gives both of them a floor of 12.5, so the floors are equal. If the overlay wrongly drew floor heights on the ceiling layer, this comparison would still hold.

Both problems go away with one more arranged cell. I give (1, 2) the floor 13.5, which is the value (6, 1) already has, so the highest floor on the map stays 13.5 and the ramp test keeps its span. Column 1 and row 2 are complete at the default zoom: that picture runs from y = 133 to 196, and the map area ends at y = 275. On the floor layer the comparison becomes 12.5 against 13.5 in two whole cells. On the ceiling layer (1, 2) has to match (1, 1), because both keep the default ceiling while their floors really differ.

I considered moving the 13.5 floor out of column 6 altogether. The ramp test takes its red cell from there at zoom level 2, where the pitch is 33 and the cell is well inside the area, so I leave it in place. The comparison of (5, 1) with (1, 1) also stays, with a message that says what it really shows. The ramp test's comment names the source of the 13.5, so it has to mention the second cell too.

Correcting the two lines would not stop the same mistake from returning. `CellPixels` accepts any u and v and reads whatever the surface holds there. I let it expect that the last picture pixel, at `MapAreaLeft + pitch * (u + 1) - 1` across and the matching value down, lies inside `MapArea(DesignView())`. For column 6 at the default pitch this is 527 against 509, which fails with a clear message. For column 5 it is 462, which passes. At the largest zoom the pitch is 129, and cell (1, 1) ends at 330 across and 259 down, which also passes.

The test that pixels outside the cells stay untouched walks through three of the five layers. I add the two pedestal layers there. I also expect the picture with heights to differ from the base picture, because a test that only looks for unchanged pixels is satisfied by an overlay that draws nothing.

Most of the remaining gaps are rules that `PlanOverlays.h` states and that can be checked without drawing. `HeightSurfaceFor` has to give the ceiling on the two ceiling layers, the floor on the other three, and the preview's own surface whenever a preview is active. `ShowsHeights` has to be false for the start position alone and true for a preview with the switch off. Numbers should fit at levels 0 and 1 and give way to colours from level 2 on.

For `HeightSpanOf` I use a fresh map, whose floors are 0 and whose ceilings are 128. With one floor at -16, one at 40 and others at NaN and both infinities, the floor span must be -16 to 40, and the ceiling span must stay at 128 to 128. A preview with one corner at 200 must raise the ceiling maximum to 200. When no floor is finite, min must exceed max, as the header says. I leave out whether a basin's water level enters the span, because the header does not state it clearly enough to rest an expectation on.

For the ramp I avoid exact values between the two ends, since they depend on rounding. What the header promises is the order: blue, cyan, green, yellow, red. So going upwards red must never fall and blue must never rise, and at each quarter the right components must dominate. `HeightColours` must also agree with `HeightColour`. I use a span of -128 to 128 because a width of 256 keeps the step arithmetic exact for whole heights, so the two paths cannot disagree through float rounding alone.

Scrolling needs pictures. With the origin at (2, 1), visible cell (u, v) must show exactly what (u + 2, v + 1) showed before, with both the heights and the start marker on. Shifting by two columns keeps the compared cells clear of the default selection at (0, 0), whose outline could otherwise touch a neighbour. With the start at (3, 2), the magenta mark must then appear in visible cell (1, 1) and in none of the other cells I look at.

The existing preview test covers a range one column wide, so it cannot reveal a mix-up of rows and columns in the preview's cell order. I use a range of two columns by three rows in which every cell has its own height. Cell (2, 1) is element 3 under the documented order and gets floor 40; read row by row, element 3 would be shown at (2, 2) instead. I compare the whole picture with that of a second map which already holds those cells, for both surfaces, at the default zoom and at level 2, so that numbers and colours are both covered.

That last comparison assumes that the plain cell picture does not itself depend on heights. This is probably so, since the overlay exists to show them, and the header describes heights as something drawn besides the map. I also expect the previewed picture to differ from the plain one, so that two empty overlays cannot count as agreement.

No production code has to change for any of this. The expectations come from the headers' stated rules and from defaults that these tests already use. The existing scenarios keep their set-up, apart from the extra arranged cell.

@@ -35,8 +35,12 @@
   return SurfacePicture();
 }
 
-// The pixels of visible cell (u, v)'s picture at the default zoom, row by row.
+// The pixels of visible cell (u, v)'s picture at the zoom with the given pitch, row by row. The cell
+// must lie wholly inside the map area: a cut-off one would bring the frame's pixels into a comparison.
 std::vector<RGB555> CellPixels(const std::vector<RGB555>& picture, int u, int v, int pitch = CellPitch) {
+  const ViewRect area = MapArea(DesignView());
+  EXPECT_LE(MapAreaLeft + pitch * (u + 1) - 1, area.right) << "column " << u << " is cut off";
+  EXPECT_LE(MapAreaTop + pitch * (v + 1) - 1, area.bottom) << "row " << v << " is cut off";
   // The picture lies one pixel past the cell's left and top grid lines and is pitch - 1 pixels
   // square.
   std::vector<RGB555> pixels;
@@ -48,8 +52,9 @@
 
 std::set<RGB555> Colours(const std::vector<RGB555>& pixels) { return {pixels.begin(), pixels.end()}; }
 
-// Five cells in a row from (1, 1): a plain cell, a water basin, a folded
-// ceiling, a sloped but flat one, and the plain cell's twin.
+// Six cells in a row from (1, 1): a plain cell, a water basin, a folded
+// ceiling, a sloped but flat one, the plain cell's twin and a higher floor. The
+// default zoom cuts column 6 off, so (1, 2) has the higher floor as well.
 void Arrange(Editing& edit) {
   // The basin's floor of -32 becomes the map's lowest floor and 13.5 the highest, which the ramp
   // test relies on.
@@ -64,6 +69,7 @@
   edit.Cell(1, 1).floorHeight = 12.5f;
   edit.Cell(5, 1).floorHeight = 12.5f;
   edit.Cell(6, 1).floorHeight = 13.5f;
+  edit.Cell(1, 2).floorHeight = 13.5f;
 }
 
 // Heights round to one decimal and lose a trailing ".0". A small negative shows as "0", not "-0".
@@ -80,6 +86,69 @@
   }
 }
 
+TEST(PlanOverlays, TheLayerPicksTheSurfaceUnlessAPreviewBringsItsOwn) {
+  PlanOverlays previewed;  // heights off
+  previewed.preview.cells = std::shared_ptr<MapCell[]>(new MapCell[1]());
+  for (int n = 0; n < SurfaceCount; ++n) {
+    const SurfaceKind layer = static_cast<SurfaceKind>(n);
+    const bool ceiling = layer == SurfaceKind::Ceiling || layer == SurfaceKind::PedestalCeiling;
+    EXPECT_EQ(HeightSurfaceFor(layer, PlanOverlays{}), ceiling ? HeightSurface::Ceiling : HeightSurface::Floor) << n;
+    for (const HeightSurface own : {HeightSurface::Floor, HeightSurface::Ceiling}) {
+      previewed.preview.surface = own;
+      EXPECT_EQ(HeightSurfaceFor(layer, previewed), own) << n;
+    }
+  }
+  PlanOverlays overlays;
+  overlays.startPosition = true;
+  EXPECT_FALSE(ShowsHeights(overlays)) << "the start position alone";
+  EXPECT_TRUE(ShowsHeights(previewed)) << "a preview with the switch off";
+  for (int zoom = LargestZoomLevel; zoom <= SmallestZoomLevel; ++zoom)
+    EXPECT_EQ(HeightNumbersFitAt(zoom), zoom <= DefaultZoomLevel) << zoom;
+}
+
+TEST(HeightSpan, CountsTheFiniteHeightsOfOneSurfaceAndThePreviews) {
+  Editing edit;
+  const HeightPreview none{};
+  edit.Cell(3, 3).floorHeight = -16;
+  edit.Cell(63, 63).floorHeight = 40;
+  edit.Cell(4, 4).floorHeight = NAN;
+  edit.Cell(5, 5).floorHeight = INFINITY;
+  edit.Cell(6, 6).floorHeight = -INFINITY;
+  EXPECT_EQ(HeightSpanOf(edit.Doc(), HeightSurface::Floor, none), (HeightSpan{-16, 40}));
+  EXPECT_EQ(HeightSpanOf(edit.Doc(), HeightSurface::Ceiling, none), (HeightSpan{128, 128}));
+  std::shared_ptr<MapCell[]> cells(new MapCell[1]);
+  cells[0] = edit.Cell(2, 2);
+  cells[0].ceilingHeight[3] = 200;
+  const HeightPreview preview{{2, 2, 2, 2}, HeightSurface::Ceiling, cells, 1};
+  EXPECT_EQ(HeightSpanOf(edit.Doc(), HeightSurface::Ceiling, preview), (HeightSpan{128, 200}));
+  for (MapCell& cell : edit.Doc().cells) cell.floorHeight = NAN;
+  const HeightSpan empty = HeightSpanOf(edit.Doc(), HeightSurface::Floor, none);
+  EXPECT_GT(empty.min, empty.max) << "no finite floor";
+}
+
+TEST(HeightRamp, RunsFromBlueOverCyanGreenAndYellowToRed) {
+  // A span of 256 units keeps the steps of whole heights exact.
+  const HeightSpan span{-128, 128};
+  const HeightColours colours(span);
+  uint8_t red = 0, green = 0, blue = 0, lastRed = 0, lastBlue = 0xFF;
+  for (int height = -128; height <= 128; ++height) {
+    const RGB555 colour = HeightColour(static_cast<float>(height), span);
+    EXPECT_EQ(colours(static_cast<float>(height)), colour) << height;
+    UnpackRGB555(colour, red, green, blue);
+    EXPECT_TRUE(red >= lastRed && blue <= lastBlue) << height;
+    lastRed = red;
+    lastBlue = blue;
+  }
+  UnpackRGB555(HeightColour(-64, span), red, green, blue);
+  EXPECT_TRUE(blue > red && green > red) << "cyan";
+  UnpackRGB555(HeightColour(0, span), red, green, blue);
+  EXPECT_TRUE(green > red && green > blue) << "green";
+  UnpackRGB555(HeightColour(64, span), red, green, blue);
+  EXPECT_TRUE(red > blue && green > blue) << "yellow";
+  UnpackRGB555(HeightColour(7, {7, 7}), red, green, blue);
+  EXPECT_TRUE(green > red && green > blue) << "the middle colour for a single height";
+}
+
 TEST(HeightsOverlay, DrawsOnlyInsideTheCellsItDescribes) {
   TakeGraphicsError();
   MakeSurface(Width, Height);
@@ -90,12 +159,14 @@
     const std::vector<RGB555> plain = Picture(edit, nullptr, zoom);
     // An overlay set with everything off must give the same pixels as passing no overlays at all.
     EXPECT_EQ(Picture(edit, &static_cast<const PlanOverlays&>(PlanOverlays{}), zoom), plain) << "everything off";
-    for (const SurfaceKind layer : {SurfaceKind::Floor, SurfaceKind::Ceiling, SurfaceKind::Wall}) {
+    for (const SurfaceKind layer : {SurfaceKind::Floor, SurfaceKind::Ceiling, SurfaceKind::Wall,
+                                    SurfaceKind::PedestalFloor, SurfaceKind::PedestalCeiling}) {
       edit.editor.currentLayer = layer;
       PlanOverlays overlays;
       overlays.heights = true;
       const std::vector<RGB555> shown = Picture(edit, &overlays, zoom);
       const std::vector<RGB555> base = Picture(edit, nullptr, zoom);
+      EXPECT_NE(shown, base) << "the heights are drawn";
       const int pitch = CellPitchAt(zoom);
       // Grid lines, the palette and the frame stay as they are.
       for (int y = 0; y < Height; ++y) {
@@ -126,7 +197,7 @@
   std::vector<RGB555> shown = Picture(edit, &overlays);
   // Equal heights look alike, different ones do not.
   EXPECT_EQ(CellPixels(shown, 1, 1), CellPixels(shown, 5, 1));
-  EXPECT_NE(CellPixels(shown, 1, 1), CellPixels(shown, 6, 1));
+  EXPECT_NE(CellPixels(shown, 1, 1), CellPixels(shown, 1, 2));
   EXPECT_TRUE(Colours(CellPixels(shown, 1, 1)).count(White));
   EXPECT_TRUE(Colours(CellPixels(shown, 2, 1)).count(Cyan)) << "the water level";
   EXPECT_FALSE(Colours(CellPixels(shown, 1, 1)).count(Cyan));
@@ -136,9 +207,11 @@
   EXPECT_TRUE(Colours(CellPixels(shown, 3, 1)).count(Orange)) << "a folded ceiling";
   for (const int u : {1, 2, 4, 5}) EXPECT_FALSE(Colours(CellPixels(shown, u, 1)).count(Orange)) << u;
   EXPECT_NE(CellPixels(shown, 3, 1), CellPixels(shown, 1, 1)) << "160 in one corner";
-  // The ceilings of (1, 1) and (5, 1) keep their defaults, so on the ceiling layer they look
-  // alike, although their floors differ.
-  EXPECT_EQ(CellPixels(shown, 5, 1), CellPixels(shown, 1, 1)) << "floors differ, ceilings do not";
+  // The ceilings of (1, 1), (5, 1) and (1, 2) keep their defaults, so on the ceiling layer they
+  // look alike, although the floor of (1, 2) is higher.
+  EXPECT_EQ(CellPixels(shown, 5, 1), CellPixels(shown, 1, 1)) << "equal floors and ceilings";
+  EXPECT_EQ(CellPixels(shown, 1, 2), CellPixels(shown, 1, 1)) << "floors differ, ceilings do not";
+  EXPECT_TRUE(Colours(CellPixels(shown, 2, 1)).count(Cyan)) << "the water level on the ceiling layer";
 
   // Twice the size at the largest zoom: the numbers grow with the cell.
   shown = Picture(edit, &overlays, LargestZoomLevel);
@@ -154,7 +227,8 @@
   overlays.heights = true;
   const int zoom = 2, pitch = CellPitchAt(zoom);
   edit.editor.currentLayer = SurfaceKind::Floor;
-  // The span is taken over the floors of the whole map: -32 from the basin and 13.5 from (6, 1).
+  // The span is taken over the floors of the whole map: -32 from the basin and 13.5 from (6, 1)
+  // and (1, 2).
   const HeightSpan span = HeightSpanOf(edit.Doc(), HeightSurface::Floor, overlays.preview);
   EXPECT_EQ(span.min, -32);
   EXPECT_EQ(span.max, 13.5f);
@@ -197,6 +271,33 @@
   }
 }
 
+TEST(StartMarker, ScrollsWithTheMapAsTheHeightsDo) {
+  TakeGraphicsError();
+  MakeSurface(Width, Height);
+  Editing edit;
+  Arrange(edit);
+  edit.Doc().startPosition = {3, 2};
+  PlanOverlays overlays;
+  overlays.heights = true;
+  overlays.startPosition = true;
+  for (const int zoom : {DefaultZoomLevel, 2}) {
+    const int pitch = CellPitchAt(zoom);
+    edit.editor.viewOrigin = {0, 0};
+    const std::vector<RGB555> still = Picture(edit, &overlays, zoom);
+    edit.editor.viewOrigin = {2, 1};
+    const std::vector<RGB555> scrolled = Picture(edit, &overlays, zoom);
+    for (int v = 0; v < 3; ++v)
+      for (int u = 0; u < 4; ++u)
+        EXPECT_EQ(CellPixels(scrolled, u, v, pitch), CellPixels(still, u + 2, v + 1, pitch)) << u << "," << v;
+  }
+  // The start cell (3, 2) is now visible cell (1, 1).
+  overlays.heights = false;
+  const std::vector<RGB555> shown = Picture(edit, &overlays);
+  for (int v = 0; v < 3; ++v)
+    for (int u = 0; u < 4; ++u)
+      EXPECT_EQ(Colours(CellPixels(shown, u, v)).count(Magenta), u == 1 && v == 1 ? 1u : 0u) << u << "," << v;
+}
+
 TEST(HeightsOverlay, APreviewShowsItsCellsAndItsSurfaceWhateverTheSwitch) {
   TakeGraphicsError();
   MakeSurface(Width, Height);
@@ -218,6 +319,33 @@
   EXPECT_EQ(edit.Cell(1, 2).ceilingHeight[2], 128) << "the map stays as it is";
 }
 
+TEST(HeightsOverlay, APreviewLooksAsTheMapDoesOnceItIsWritten) {
+  TakeGraphicsError();
+  MakeSurface(Width, Height);
+  for (const HeightSurface surface : {HeightSurface::Floor, HeightSurface::Ceiling}) {
+    Editing before, after;
+    before.editor.currentLayer = surface == HeightSurface::Floor ? SurfaceKind::Floor : SurfaceKind::Ceiling;
+    after.editor.currentLayer = before.editor.currentLayer;
+    // Two columns of three cells, each with heights of its own, so a mixed-up order shows.
+    std::shared_ptr<MapCell[]> cells(new MapCell[6]);
+    for (int n = 0; n < 6; ++n) {
+      const int x = 1 + n / 3, y = 1 + n % 3;
+      cells[n] = before.Cell(x, y);
+      cells[n].floorHeight = static_cast<float>(10 * (n + 1));
+      cells[n].ceilingHeight[2] = static_cast<float>(150 + 10 * n);
+      after.Cell(x, y) = cells[n];
+    }
+    PlanOverlays previewed, written;
+    previewed.preview = {{1, 1, 2, 3}, surface, cells, 1};
+    written.heights = true;
+    for (const int zoom : {DefaultZoomLevel, 2}) {
+      const std::vector<RGB555> shown = Picture(before, &previewed, zoom);
+      EXPECT_EQ(shown, Picture(after, &written, zoom)) << zoom;
+      EXPECT_NE(shown, Picture(before, nullptr, zoom)) << zoom;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace tessmoor
